A video item in the media viewer gets a cover only when the picture at the message's "url" is already in the network image cache. If that picture was never cached or has been evicted, the item has no cover, even when the thumbnail made for the video still lies beside its file on this machine. Please use that thumbnail as the cover in this case, also when the video file itself has since been deleted. A cached cover should still win, and building an item should neither create thumbnails nor download anything.

In modelOf, a message that is not an image becomes a MediumPreviewVideoModel. The code first settles local, the video's file on this machine, and then asks ImageHelper::getImageLocalPath for the cached file of the message's "url". Only a hit there sets coverPath. The two steps do not share anything, so a video whose file has just been found still ends up without a cover when the cache holds nothing for "url". The viewer then probably has nothing to show for it before playback starts.

The missing picture is often on disk already. ImageUtils writes a video's thumbnail beside the video, so "clip.mp4" gets "clipimage.png", and ImageUtils::thumbnailPathOf returns that path without touching the file or decoding anything. The header that declares it is the one that already provides ImageHelper, so no new include is needed. All that modelOf lacks is a second and third place to look.

The obvious alternative is ImageUtils::videoThumbnail, which also makes the thumbnail when there is none. I decide against it for two reasons. It is a coroutine, while modelOf returns its model directly and tools/gallery/preview_shots.cpp calls it that way. It would also write a new picture to disk merely because somebody opened the viewer, which is a poor side effect for a burning video. Looking up an existing file keeps modelOf synchronous and read-only with regard to thumbnails.

The order of the candidates matters. The cached picture stays first, so each item that has a cover today keeps the same one. After it comes the thumbnail beside the path that ownVideoFile names, and last the one beside the video's place in the file folder. thumbnailPathOf only computes a path, so I accept its answer only if isRegularFile confirms it. If neither thumbnail exists, coverPath stays unset rather than becoming an empty string, because code that tests the optional would take an empty string for a cover.

The present code clears local when the own file is gone, and with it the path from which the thumbnail could be derived. I therefore keep the two paths apart as own and place, and derive local from them. The rule for the file folder moves unchanged into folderPlaceOf: the remote "path" counts only for a video or an uploading message, and the folder is asked only when the own file is missing. As a result local is the same as before: own if it is a regular file, else place if that is one, else empty. The url and isLocal assignments that follow can stay as they are.

Take an own video whose "phonePath" is "/videos/clip.mp4", with "/videos/clipimage.png" beside it and nothing cached for "url". Under the present lines url is "/videos/clip.mp4", isLocal is true and coverPath is unset. Under the new lines the first two are the same and coverPath is "/videos/clipimage.png". If "/videos/clip.mp4" is then deleted and the file folder has no copy, local is empty in both versions. The present code again gives no cover, whereas the new code still finds "/videos/clipimage.png", because own keeps the path.

Two edge cases need no special branch. An own path without a dot, including the empty one, gives no thumbnail path, so the search moves on to place. An own path that is really a network address does give a candidate, but isRegularFile should reject it, since no such file exists on disk. Messages of other kinds also pass through this code, as the comment above it says; they gain a cover only if a file with the derived name happens to lie beside their path, which is unlikely.

A test should pin down four cases with temporary files: a cached cover that wins over a thumbnail on disk, a thumbnail beside an existing own video, a thumbnail whose own video is gone, and a received video with its thumbnail in the file folder. A fifth check should confirm that coverPath has no value when there is neither a cached picture nor a thumbnail. Each of them can call modelOf directly and should also compare url and isLocal, because the lines that determine the local file are rearranged.

@@ -3,7 +3,8 @@
  * loadAllMediaMessage gathers and sorts the messages and finds the opened one, then
  * getPreviewModelsFormMessages runs modelOf on each in turn. Models and messages therefore share
  * one order, and a single index fits both. modelOf prefers a file on disk and falls back to a
- * network address. The class holds no state of its own.
+ * network address. A video's cover is always a file on disk: the cached cover picture, else the
+ * thumbnail beside the video. The class holds no state of its own.
  */
 #include "app/history/preview/im_preview_data.h"
 
@@ -25,6 +26,7 @@
 }
 
 // The user's own sent file of a video: "phonePath" of the JSON in "text", or "path" when "text" is empty.
+// The path is not checked here: the file may be gone while its thumbnail still lies beside it.
 QString ownVideoFile(const ChatMessage& message) {
     // Without a position flag or a "text" entry there is no own file to name; the empty result
     // makes modelOf look elsewhere.
@@ -39,6 +41,35 @@
     // path.
     const std::optional<MessageMap> object = message_values::objectInText(text);
     return object ? message_values::textAt(*object, "phonePath").value_or(QString()) : QString();
+}
+
+// Where the file folder keeps the video of the message's remote path, whether or not a file is there.
+// The remote path counts only for a video or while the message is uploading; otherwise the result is
+// empty.
+QString folderPlaceOf(const ChatMessage& message) {
+    const bool uploading = message.sendType.value() == SendType::uploading;
+    const QString remote = uploading || message.isVideo() ? messageTextAt(message, "path") : QString();
+    return remote.isEmpty() ? QString() : LocalFiles::getLocalPathByUrl(remote);
+}
+
+// The thumbnail file beside a video ("clip.mp4" has "clipimage.png"); none when there is no such file.
+// The video itself need not exist any more.
+std::optional<QString> thumbnailBeside(const QString& video) {
+    std::optional<QString> thumbnail = ImageUtils::thumbnailPathOf(video);
+    if (thumbnail && !isRegularFile(*thumbnail)) {
+        thumbnail.reset();
+    }
+    return thumbnail;
+}
+
+// The cover of a video: the cached picture of "url", else a thumbnail that was made earlier. Nothing is
+// fetched or made here.
+std::optional<QString> coverFileOf(const ChatMessage& message, const QString& own, const QString& place) {
+    std::optional<QString> cover = ImageHelper::instance().getImageLocalPath(messageTextAt(message, "url"));
+    if (!cover) {
+        cover = thumbnailBeside(own);
+    }
+    return cover ? cover : thumbnailBeside(place);
 }
 
 } // namespace
@@ -78,21 +109,12 @@
     // Every message that is not an image ends up here, so a message of another kind also gets a
     // video item, possibly with an empty url.
     auto model = std::make_shared<MediumPreviewVideoModel>();
-    QString local = ownVideoFile(message);
-    if (!isRegularFile(local)) {
-        local.clear();
-        const bool uploading = message.sendType.value() == SendType::uploading;
-        // The remote path counts only for a video or while the message is uploading; otherwise no
-        // place in the file folder is looked up.
-        const QString remote = uploading || message.isVideo() ? messageTextAt(message, "path") : QString();
-        const QString place = remote.isEmpty() ? QString() : LocalFiles::getLocalPathByUrl(remote);
-        if (isRegularFile(place)) {
-            local = place;
-        }
-    }
-    if (const std::optional<QString> cover = ImageHelper::instance().getImageLocalPath(messageTextAt(message, "url"))) {
-        model->coverPath = *cover;
-    }
+    const QString own = ownVideoFile(message);
+    const bool ownExists = isRegularFile(own);
+    // The file folder is asked only when the own file is missing.
+    const QString place = ownExists ? QString() : folderPlaceOf(message);
+    const QString local = ownExists ? own : (isRegularFile(place) ? place : QString());
+    model->coverPath = coverFileOf(message, own, place);
     if (!local.isEmpty()) {
         model->url = local;
         model->isLocal = true;
